Dropping several font files on the grid at once loads none of them. The drop arrives as one text with the names joined by line feeds, and that whole text is looked up as a single file name, so the user only gets a load problem for a file that does not exist. A set split over several files then has to be dropped piece by piece, moving the current glyph each time. Files dropped together should load one after another from the current glyph on, with a message when the set is full before all are loaded. Dropping one file should work as it does today.

The event loop hands `event.droppedNames` straight to `loadDroppedFont`, and the toolkit documents that field as the dropped names joined by line feeds. `loadDroppedFont` treats its argument as one name and passes it to `loadFontFile`, which gives it to `formats::readFontFile`. For one dropped file the joined text is that file's name, so it works. For two files the text is a name that almost certainly belongs to nothing on the disk.

Take a drop of `/fonts/low.fnt` and `/fonts/high.fnt`, 768 bytes each, with `currentCode` at 0. Today the reader is asked for `/fonts/low.fnt\n/fonts/high.fnt`, finds no such file and returns a `NoFile` problem. `reportFontLoadProblem` shows it, `lastDirectory` stays as it is because the kind is not `ReadFailed`, and no glyph is written. The function still returns `reachOfFontLoad(state)`, so the views are redrawn although nothing in them has changed.

The names therefore have to be taken apart before anything is read, and I have to decide where each file goes. Loading every file at the current glyph would be the smallest change, but each file would overwrite the start of the one before it, and only the last would survive whole. Placing the files one after another is the only result that makes a drop of several useful. It also matches the format, since a font file is just the row bytes of consecutive glyphs.

`loadFontFile` cannot do this as it stands, because it always reads at `state.currentCode`. I could move `currentCode` forward for each file and restore it afterwards, but the state documents that the cursor's column and row are written together with `currentCode` only, so a temporary value would break that rule while a message box may be open. Instead I move the body into `loadFontFrom`, which takes the first glyph as a parameter. `loadFontFile` keeps its signature and calls it with `state.currentCode`, so its other callers get what they get now.

The start of the next file should come from what the reader says it wrote. Asking for the file size and dividing by 8 would duplicate the reader's rules for clamping and for a last glyph that is only partly filled. The returned `Changed` already marks the glyphs that took bytes of the file, so `codeAfter` looks for the highest marked glyph and returns the one after it. A file of 12 bytes loaded at 65 marks 65 and 66, and the next file starts at 67, so no two files share a glyph.

With that, the two files of 768 bytes give a different result. `droppedFileNames` returns two names, the first file fills glyphs 0 to 95, `codeAfter` returns 96, and the second file fills 96 to 191. No message appears, and `lastDirectory` becomes `/fonts/` through the same condition that a single load uses.

Splitting at line feeds has one trap, because a line feed is a legal character in a file name on Linux. A single file with such a name loads today and must keep loading. So `droppedFileNames` first returns the text unsplit when it has no line feed, or when `files::fileSize` finds something under the whole text. Only a text that contains a line feed and names nothing is split. If several files are dropped and one of them has a line feed in its name, the joined text is ambiguous and its parts are probably reported as missing. That can only be settled where the names are joined.

The early return also keeps the simple cases exact. A name without a line feed, the empty one included, goes through as one element without a look at the disk, and the reader judges it as before. In the split itself I skip empty pieces, so a trailing line feed does not produce a blank name. A text of nothing but line feeds yields no names, and the loop then does nothing, which is harmless.

The set can fill up before the files run out. With `currentCode` at 200 and the same two files, only 56 glyphs remain, so the first file is clamped to 200 to 255 and `codeAfter` returns 256. There is no glyph 256, so I must not call the reader with it. The loop tests for `model::glyphCount` before each load, reports `Failure::OutOfSize` and stops. The user gets one message for all the files that are left, rather than one for each.

I use `Failure::OutOfSize` because `messages.h` is meant to hold every message box of the editor, and a box made here would go around that. Its text is fixed there and was probably written with saving in mind, so it still has to be checked that it reads sensibly after a drop. A file that is cut short at the end of the set, with none after it, stays silent, because a single load is clamped without a message as well.

A file in the middle may fail, for example a folder dropped along with the fonts. `loadFontFrom` reports it and returns an empty `Changed`, so `codeAfter` returns the code it was given and the next file takes that place. Stopping at the first failure would be the alternative, but then one stray item would hold back every font after it, and the user has already been told which one failed.

The return value needs no new logic. Every file starts at or after `currentCode`, and the loads leave `currentCode` alone, so the range from `currentCode` to the last glyph in `reachOfFontLoad` covers everything a drop can write. Its comment speaks of one font file, so I extend it to files dropped together. The drop remains one call from the event loop with one returned change, so it is probably one step of undo, though that is decided in `afterHandler`.

Tests should pin down the two files of 768 bytes at glyph 0, with the second file's bytes starting at glyph 96 and `currentCode` unchanged. A second case starts at 200 and expects one out-of-size message with the first file's leading 56 glyphs in place. Others should cover a missing name between two good ones, a file of 12 bytes followed by another, and an existing file whose own name contains a line feed. A single dropped file should give the same glyphs, message and returned range as before.

@@ -1,11 +1,14 @@
 /*
  * Moves fonts and maps between files and the model, for the dialogs, dropped files and the command
- * line. Loads pass through loadFontFile or loadMapFile, which call the readers, report a problem
- * and return what changed; saves check the size, ask for a name and choose the writer by length.
- * The dialogs start from the shared lastDirectory, which is updated as files are chosen or opened.
+ * line. Loads pass through loadFontFrom or loadMapFile, which call the readers, report a problem
+ * and return what changed; fonts dropped together are loaded one after another through the set.
+ * Saves check the size, ask for a name and choose the writer by length. The dialogs start from the
+ * shared lastDirectory, which is updated as files are chosen or opened.
  */
 #include "editor/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "editor/history_commands.h"
 #include "editor/messages.h"
 #include "editor/run_journal.h"
+#include "formats/files.h"
 #include "formats/font_file.h"
 #include "formats/map_file.h"
 #include "toolkit/toolkit.h"
@@ -28,7 +32,7 @@
 
 // A font load redraws every view whatever it read, as it always has (the
 // data field then shows the listing again): it names every glyph that a
-// font file can reach from the current one.
+// font file, or several dropped together, can reach from the current one.
 model::Changed reachOfFontLoad(const EditorState& state) {
     return model::glyphRange(state.currentCode, model::glyphCount - 1);
 }
@@ -38,6 +42,42 @@
     if (read.ok()) return read.value();
     reportMapLoadProblem(read.problem());
     return model::Changed{};
+}
+
+// Reads a font file into the set from the glyph firstCode on, which a drop of several files moves
+// past the current glyph; firstCode must be a glyph of the set.
+model::Changed loadFontFrom(EditorState& state, const std::string& name, int firstCode) {
+    const formats::Outcome<model::Changed> read = formats::readFontFile(name, state.set.glyphs, firstCode);
+    // A file that was opened becomes the folder of the next dialog, even where its read failed.
+    if (read.ok() || read.problem().kind == formats::ProblemKind::ReadFailed) {
+        state.lastDirectory = formats::directoryPart(name);
+    }
+    if (read.ok()) return read.value();
+    reportFontLoadProblem(read.problem());
+    return model::Changed{};
+}
+
+// The names of a drop, which the toolkit joins by line feeds. A name may hold a line feed of its
+// own, so a text that names something as it stands is taken as that one name.
+std::vector<std::string> droppedFileNames(const std::string& joined) {
+    if (joined.find('\n') == std::string::npos || files::fileSize(joined) != files::missingFile) return {joined};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find('\n', start), joined.size());
+        if (end > start) names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The code after the last glyph that a load at firstCode wrote, glyphCount when it reached the end
+// of the set; firstCode itself when the load wrote none.
+int codeAfter(const model::Changed& loaded, int firstCode) {
+    for (int code = model::glyphCount - 1; code >= firstCode; --code) {
+        if (loaded.glyphs.test(static_cast<std::size_t>(code))) return code + 1;
+    }
+    return firstCode;
 }
 
 // The map must be tested for first: mapSaveLength is -1, a marker and not a byte count that the
@@ -50,20 +90,23 @@
 }  // namespace
 
 model::Changed loadFontFile(EditorState& state, const std::string& name) {
-    const formats::Outcome<model::Changed> read = formats::readFontFile(name, state.set.glyphs, state.currentCode);
-    // A file that was opened becomes the folder of the next dialog, even where its read failed.
-    if (read.ok() || read.problem().kind == formats::ProblemKind::ReadFailed) {
-        state.lastDirectory = formats::directoryPart(name);
-    }
-    if (read.ok()) return read.value();
-    reportFontLoadProblem(read.problem());
-    return model::Changed{};
+    return loadFontFrom(state, name, state.currentCode);
 }
 
-model::Changed loadDroppedFont(EditorState& state, const std::string& name) {
-    // The result is dropped because the wider reach is returned instead, after a failed load too;
-    // loadFontFile has already reported any problem.
-    loadFontFile(state, name);
+model::Changed loadDroppedFont(EditorState& state, const std::string& droppedNames) {
+    // The first file goes to the current glyph and each further one to the glyph after the last one
+    // written. A file that cannot be read is reported and takes no glyphs, so the next file gets
+    // its place.
+    int firstCode = state.currentCode;
+    for (const std::string& name : droppedFileNames(droppedNames)) {
+        // The set is full: one message stands for all the files that are left.
+        if (firstCode >= model::glyphCount) {
+            report(Failure::OutOfSize);
+            break;
+        }
+        firstCode = codeAfter(loadFontFrom(state, name, firstCode), firstCode);
+    }
+    // The wider reach is returned instead of what the loads wrote, after a failed load too.
     return reachOfFontLoad(state);
 }
 
